The refusal test for broken model texts claims that one check alone refuses each text, but nothing proves it. The text with the negative count and the one with the huge vertex count also stop short of their later sections, some vertex lines hold a single number, and no intact counterpart is ever read. Make the intact text's acceptance part of the test, with each faulty text differing from it in one section, except for the empty text. Refusals should also leave no vectors or triangles behind. The material name with a zero byte should be read back after writing, without a hand-counted text length.

The refusal test builds its texts from a `head`, a `tail` and whatever each case puts between them. Its comment argues that the middle part is therefore the one fault of each text. That argument only holds if the surrounding pieces are sound, and the test never reads a text made of sound pieces. If `head` had a mistake in it, every case that starts with `head` would still be refused, and the test would pass for the wrong reason.

Two cases do not even follow the scheme in the comment. The negative count is `head` plus `Textures: -1` and then nothing, so vectors, vertices, edges and triangles are all absent. A reader that let -1 pass as "no materials" could still refuse that text, simply because the next section is missing. The huge vertex count has the same weakness, as its text ends after a single vertex line.

The short vertex lines are a third doubt. The case for a corner outside the vertices writes its two vertices as `0` and `0`, one number each, while a full line without light-map coordinates has six numbers. Whether the reader takes a line with one number is a separate question from whether corner 2 exists. Mixing the two means that a refusal does not say which of them caused it.

So I want one intact text that the test reads successfully, and faulty texts derived from it by replacing one section. The intact text has one node without children, one material ending at triangle 1, one vector, three full vertex lines that all name vector 0, and one triangle over corners 0, 1 and 2. Before any faulty text is tried, the test requires that this one is accepted and checks for 1 node, 1 material, 3 vertices and 3 triangle indices.

To replace a section I need the text held by section and not as one long literal. A small struct, `sModelText`, does that: `header` is everything before the materials, and `textures`, `vectors`, `vertices` and `triangles` each start with their count. `Text()` joins them with the section titles and the blank lines. The count stays inside the section string on purpose. A struct that computed counts from the lines would be tidier, but it could not express a wrong count, which is exactly what several of these cases need.

The alternative was to keep `head` and `tail` and add one more text for the control. That would prove a single combination sound, but the two cut texts would remain cut, and nothing would tie the control to the cases when somebody later changes one of them. With a lambda that copies `sound` and assigns one member through a pointer to member, the tie is in the code itself: a case cannot differ from the control in more than one section.

Take the negative count as an example. Today the reader gets the three header lines, a blank line and `Textures: -1`, and then the text is over. With the new cases it gets the sound header with its node, `Textures: -1`, and after that one vector, three vertices, no edges and one triangle, all of them correct. The only thing left to refuse is the -1. The header of the model class promises that reading refuses a text whose counts do not fit, so I expect the refusal to hold.

Now the corner case. Today it has `Vertices: 2` with two one-number lines, followed by the triangle `0 1 2`. In the new form it has `Vertices: 2` with two six-number lines and the same triangle, while the control has `Vertices: 3` with three such lines. Corner 2 is missing in the first and present in the second, and every other line is equal. The case for a missing vector works the same way: only its middle vertex changes, and it names vector 5 where the model has just vector 0.

The tree case gains most from having a node in the control. Its header ends in `Children 4`, and the control's ends in `Children 0`, with the same node name and matrix before it. That makes the child count the only difference between a text that is accepted and one that is refused. It also means that each case with a wrong section has a node in its header, so the existing check that `NodeCount()` is 0 after a refusal has more to say than it does when the header declares zero sub-objects.

The same thinking applies to what a refusal leaves behind. The loop checks the kind, vertices, materials and nodes, but neither the vectors nor the triangles. The class documents that a refused text leaves the model cleared, and that clearing frees every array. I therefore add checks that `restVectors` and `triangles` are empty. The case with material end 9 is a good one for this, since a reader that compares the end with the triangle count probably has the triangles in memory by then.

The empty text stays as it is. It is not the sound text with one section replaced, so the comment above the lambda has to make an exception for it. It still belongs in the list, because a reader that runs out of text at once must also give a reason and an empty model.

In the bounds test, the text with the zero byte is built with an explicit length of 90, and its comment warns that any change needs a new count. That is fragile in a quiet way: with one more letter in `tail` the literal would have 91 characters, the length would still say 90, and the final line break would silently vanish. Adding the zero byte as a single character to a `std::string` avoids the count altogether. The sections then join to the same 90 bytes as now, because the header, the material line and the empty sections are unchanged.

The comment over that text also says that the name writes and reads back alike, yet the test only reads it once. I add the missing half: write the model, read the result into a second model, and expect `bark.tga` again. The input here has no version line, so the second read goes through whatever form the writer prints. The long-name text and the six-number vertex text can use the struct as well, with the same bytes as today, because they too spell out empty sections that have nothing to do with what they check.

There is one point I cannot settle from the test alone. The control relies on the reader accepting a `Null` node without range lines under `HierarchicalMesh`. The existing tree case already uses such a node and is meant to have only its child count wrong, so this is very probably true. If it were not, the control would fail with the reason from `cacheFault` in its message, and that would mean the tree case has been testing something else. The whole purpose of the control is to bring such a mistake to light, and no existing check is given up for it.

@@ -31,6 +31,22 @@
   CTextReader reader(text);
   return model.ReadText(reader);
 }
+
+// A model text by its sections, each given from its count on, so that a test can give a wrong
+// count too. The defaults make a sound text without geometry, and a test sets only the sections
+// it is about.
+struct sModelText {
+  std::string header = "Version:\t7\nNoMesh:\tdot\n";  // all that stands before the materials
+  std::string textures = "0\n";
+  std::string vectors = "0\n";
+  std::string vertices = "0\n";
+  std::string triangles = "0\n";
+
+  std::string Text() const {
+    return header + "\nTextures: " + textures + "\nVectors: " + vectors + "\nVertices: " +
+           vertices + "\nEdges: 0\n\n\nTriangles: " + triangles;
+  }
+};
 
 // Binary mode keeps the line ends as they are, since the golden comparison is byte for byte. A
 // file that cannot be opened gives an empty string, so a caller has to check for that.
@@ -149,8 +165,10 @@
 TEST(MeshModelTextTest, ASixNumberVertexLineHasNoLightmapCoordinates) {
   CMeshModel model;
   // The six numbers are the vector's index, two texture coordinates and three normal components.
-  ASSERT_TRUE(Read(model, "Version:\t7\nNoMesh:\tdot\n\nTextures: 0\n\nVectors: 1\n1 2 3\n"
-                          "\nVertices: 1\n0\t0.5\t0.25\t0\t1\t0\n\nEdges: 0\n\n\nTriangles: 0\n"))
+  sModelText dot;
+  dot.vertices = "1\n0\t0.5\t0.25\t0\t1\t0\n";
+  dot.vectors = "1\n1 2 3\n";
+  ASSERT_TRUE(Read(model, dot.Text()))
       << model.cacheFault;
   ASSERT_EQ(model.VertexCount(), 1);
   const sMeshVertex& v = model.vertices[0];
@@ -179,28 +197,44 @@
 
 // Each text is refused and leaves the model empty; each is refused by one check only.
 TEST(MeshModelTextTest, BrokenTextsLeaveTheModelEmpty) {
-  // A correct beginning and, in tail, a correct ending with one triangle over corners 0, 1 and 2.
-  // What each case puts between them is therefore its one fault: with 2 vertices, for instance,
-  // corner 2 does not exist, and with 3 vertices it does.
-  const std::string head = "Version:\t7\nHierarchicalMesh:\tbad\nSubobjects:\t0\n";
-  const std::string tail = "\nEdges: 0\n\n\nTriangles: 1\n0 1 2\n";
+  // The sound text: one node without children, and one triangle over vertices 0, 1 and 2, which
+  // all name vector 0. It has to be accepted, or the refusals below would prove nothing.
+  const std::string node =
+      "Version:\t7\nHierarchicalMesh:\tbad\nSubobjects:\t1\nNull a\n 1 0 0 0\n 0 1 0 0\n"
+      " 0 0 1 0\n 0 0 0 1\n Children ";
+  const std::string corner = "0\t0\t0\t0\t0\t1\n";
+  sModelText sound;
+  sound.header = node + "0\n\n";
+  sound.textures = "1\n1\t0\tx.tga\n";
+  sound.vectors = "1\n0 0 0\n";
+  sound.vertices = "3\n" + corner + corner + corner;
+  sound.triangles = "1\n0\t1\t2\n";
+  CMeshModel whole;
+  ASSERT_TRUE(Read(whole, sound.Text())) << whole.cacheFault;
+  EXPECT_EQ(whole.NodeCount(), 1);
+  EXPECT_EQ(whole.materialCount, 1);
+  EXPECT_EQ(whole.VertexCount(), 3);
+  EXPECT_EQ(whole.triangles.size(), 3u);
+
+  // Each case but the empty text puts one section in place of the sound one, which is therefore
+  // its one fault: with 2 vertices, for instance, corner 2 does not exist, and with 3 it does.
+  const auto with = [&sound](std::string sModelText::*section, const std::string& lines) {
+    sModelText text = sound;
+    text.*section = lines;
+    return text.Text();
+  };
   const struct {
     const char* why;
     std::string text;
   } cases[] = {
-      {"a vertex count beyond the text",
-       head + "\nTextures: 0\n\nVectors: 1\n0 0 0\n\nVertices: 2000000000\n0 0 0 0 0 1\n"},
+      {"a vertex count beyond the text", with(&sModelText::vertices, "2000000000\n" + corner)},
       {"a triangle corner outside the vertices",
-       head + "\nTextures: 0\n\nVectors: 1\n0 0 0\n\nVertices: 2\n0\n0\n" + tail},
+       with(&sModelText::vertices, "2\n" + corner + corner)},
       {"a vertex naming a vector it lacks",
-       head + "\nTextures: 0\n\nVectors: 1\n0 0 0\n\nVertices: 3\n0\n5\n0\n" + tail},
-      {"material ends above the triangles",
-       head + "\nTextures: 1\n9\t0\tx.tga\n\nVectors: 1\n0 0 0\n\nVertices: 3\n0\n0\n0\n" + tail},
-      {"child counts that are no tree",
-       "Version:\t7\nHierarchicalMesh:\tbad\nSubobjects:\t1\nNull a\n 1 0 0 0\n 0 1 0 0\n"
-       " 0 0 1 0\n 0 0 0 1\n Children 4\n\n\nTextures: 0\n\nVectors: 0\n\nVertices: 0\n"
-       "\nEdges: 0\n\n\nTriangles: 0\n"},
-      {"a negative count", head + "\nTextures: -1\n"},
+       with(&sModelText::vertices, "3\n" + corner + "5\t0\t0\t0\t0\t1\n" + corner)},
+      {"material ends above the triangles", with(&sModelText::textures, "1\n9\t0\tx.tga\n")},
+      {"child counts that are no tree", with(&sModelText::header, node + "4\n\n")},
+      {"a negative count", with(&sModelText::textures, "-1\n")},
       {"nothing at all", ""},
   };
   for (const auto& c : cases) {
@@ -218,6 +252,8 @@
     EXPECT_EQ(model.VertexCount(), 0);
     EXPECT_EQ(model.materialCount, 0);
     EXPECT_EQ(model.NodeCount(), 0);
+    EXPECT_TRUE(model.restVectors.empty());
+    EXPECT_TRUE(model.triangles.empty());
   }
 }
 
@@ -227,9 +263,10 @@
   const std::string longWord(200, 'k');
   const std::string longName(200, 'n');
   CMeshModel model;
-  ASSERT_TRUE(Read(model, "Version:\t7\n" + longWord + "\t" + longName +
-                              "\n\nTextures: 1\n0\t0\t" + longName +
-                              "\n\nVectors: 0\n\nVertices: 0\n\nEdges: 0\n\n\nTriangles: 0\n"))
+  sModelText longText;
+  longText.header = "Version:\t7\n" + longWord + "\t" + longName + "\n";
+  longText.textures = "1\n0\t0\t" + longName + "\n";
+  ASSERT_TRUE(Read(model, longText.Text()))
       << model.cacheFault;
   EXPECT_EQ(model.kind, MESH_NO_MESH) << "an unknown kind word";
   EXPECT_EQ(model.name.size(), 79u);
@@ -238,13 +275,17 @@
 
   // A name ends at a zero byte and keeps no carriage return, so it writes and reads back alike.
   CMeshModel odd;
-  // The text holds a zero byte, where a plain C string would end, so its length of 90 is given
-  // outright. Any change to the text needs a new count.
-  ASSERT_TRUE(Read(odd, std::string("NoMesh:\tx\n\nTextures: 1\n0\tbark.tga\r\0tail\n\nVectors: 0\n"
-                                    "\nVertices: 0\n\nEdges: 0\n\n\nTriangles: 0\n", 90)))
-      << odd.cacheFault;
+  sModelText oddText;
+  oddText.header = "NoMesh:\tx\n";
+  // The zero byte is added as a character of its own, since a plain C string would end there.
+  oddText.textures = std::string("1\n0\tbark.tga\r") + '\0' + "tail\n";
+  ASSERT_TRUE(Read(odd, oddText.Text())) << odd.cacheFault;
   // The carriage return before the zero byte and the letters after it are both gone.
   EXPECT_EQ(odd.materials->name, "bark.tga");
+  CMeshModel again;
+  ASSERT_TRUE(Read(again, Write(odd))) << again.cacheFault;
+  ASSERT_EQ(again.materialCount, 1);
+  EXPECT_EQ(again.materials->name, "bark.tga") << "read back from the written text";
 }
 
 }  // namespace
